The tests for a damaged or short answer to a continuation run only against a bootloader of version 35. A bootloader below 35 takes a different run: its handshake sets two more bar positions, and the tool asks for a checksum once the image is sent. A rewind in such a run, above all one for the last chunk just before that question, has no coverage. Please run the rewind tests against an older bootloader as well. They should show that the checksum is asked for once, after the repeated chunk, in a clean report.

The Rewind test takes a RewindCase with a name, a fault kind and a chunk number, and builds its world with WithFaults({{c.kind, {CmdContinuation, c.chunk, 1}}}). It passes no version, so the default of 35 applies to every case. The expected bar positions come from FullRunPositions(false, kEmbeddedImageLength), which fixes the newer bootloader a second time. A case therefore has no means of asking for an older one.

The older run differs in two ways that matter here. HandshakePositions puts 9 and 10 between 8 and 11 when its olderBootloader argument is true. The tool also sends CmdQueryChecksum after the last continuation, and the older branch of ImageSize checks the content of that report. The rewind is most interesting right before this query, because the query must wait until the repeated last chunk has been accepted.

I want the version to be a property of the case, so RewindCase gets a version member that defaults to 35. The five existing cases keep their text and their meaning. The test derives one boolean, older, from c.version < 35, and uses it for both the expected positions and the expectation about the query. A separate test for the older bootloader would have to repeat the checks on the rewind's number, the repeated payload and the flash, and two copies of those could drift apart.

Take the damaged last chunk at version 34. Chunk 377 sets the bar to 18 + 377, which is 395, and the inserted pair turns the end of the list into 395, 394, 395, 396. The beginning of the list reads 8, 9, 10, 11. With the present lines the same fault can only run at version 35, where the list goes from 8 straight to 11 and no query is expected. The search for 18 + c.chunk cannot hit the two extra positions, since its smallest value is 19.

Next comes the query itself. The number of CmdQueryChecksum reports should be 1 for an older bootloader and 0 for version 35. A count alone would still accept a query sent before the repeat, so I also count the continuations in front of the query. That number has to be kEmbeddedChunks + 1, which is 378: each of the 377 chunks once, plus the one repeat. If the tool asked right after the damaged last answer, only 377 continuations would stand in front of it and the check would fail.

The content of the query matters after a rewind as well. A rewind carries the failed payload whole, and the repeat carries it again, so the report buffer holds image bytes when the query is built. ImageSize already requires bytes 17 to 64 of the query to be zero, with the start address at 9 and the length at 13. The rewind test should require exactly the same, with start address 0 and length kEmbeddedImageLength. Address 0 fits the flash comparison in the same test, which expects the flash to equal the image from its first byte.

Since two tests now need those four expectations, I move them from ImageSize into a small function, ExpectChecksumQuery, which takes the report, the start address and the length. ImageSize calls it with reports.back(), c.start and c.length, so it checks the same code, fields and zeros as today. The comment about the cleared report moves along with the expectations. Copying the four lines into Rewind would be shorter for now, but it would leave two descriptions of one packet.

For the cases I choose version 34, which lies directly below the limit of 35. A damaged first chunk and a short middle chunk show that an early rewind leaves the later query intact. The last chunk is tried with both a damaged and a short answer, because there the query follows the repeat directly. The comment above the suite says that the repeat of the last chunk is directly followed by the final step to 396. That still holds for the bar, but on the older bootloader the query goes out in between, so the comment should say so.

The other expectations of the test should hold without change. The final position is 396 for both versions, because the two additional positions lie in the handshake and the query is not expected to move the bar. The rewind still uses two packet numbers, and the flash is compared with the same ImageBuffer. The loop probably treats a damaged answer alike for both versions, and the new cases pin that down.

One detail needs care inside the older branch. The search for the query can come up empty if the tool never sends one, and using that position as an index would then read past the reports. The test therefore asserts that the query was found before it looks at the report. The count of 1 has already been reported as a failure at that point, so the cause stays readable. Nothing outside the tests has to change, because WithFaults already accepts a version and FullRunPositions already accepts the boolean.

@@ -33,6 +33,16 @@
 // continuations of 56 bytes and leave 36 for the 377th.
 constexpr int kEmbeddedChunks = 377;
 
+// The checksum query that a bootloader below version 35 gets after the last chunk. Unlike a
+// continuation, it goes out on a cleared report: nothing of the last chunk may remain behind its
+// two fields.
+void ExpectChecksumQuery(const OutReport& query, std::uint32_t start, std::uint32_t length) {
+  EXPECT_EQ(query.Code(), CmdQueryChecksum);
+  EXPECT_EQ(query.U32(9), start);
+  EXPECT_EQ(query.U32(13), length);
+  EXPECT_EQ(query.Range(17, 65), std::vector<std::uint8_t>(48, 0));
+}
+
 // A fault names a command, which packet of that command it first hits, counted from 1, and how
 // many in a row it hits. {CmdContinuation, 50, 9} therefore spoils the answers to the 50th through
 // the 58th continuation sent, repeats included. Version 35 is the lowest for which these tests
@@ -50,17 +60,19 @@
   std::string name;
   FaultKind kind;
   int chunk;  // 1-based, the continuation packet whose first answer is damaged
+  std::uint8_t version = 35;  // below 35 the run also asks for the checksum at its end
 };
 
 class Rewind : public ::testing::TestWithParam<RewindCase> {};
 
 TEST_P(Rewind, SendsTheChunkAgainAndTheRunEndsAsWithoutIt) {
   const RewindCase& c = GetParam();
-  UpdateWorld world(WithFaults({{c.kind, {CmdContinuation, c.chunk, 1}}}));
+  const bool older = c.version < 35;
+  UpdateWorld world(WithFaults({{c.kind, {CmdContinuation, c.chunk, 1}}}, c.version));
   world.ClickUpdate();
 
   // Positions: the chunk's step is taken back by the rewind and set again by the repeat.
-  std::vector<int> expected = FullRunPositions(false, kEmbeddedImageLength);
+  std::vector<int> expected = FullRunPositions(older, kEmbeddedImageLength);
   const auto at = std::find(expected.begin(), expected.end(), 18 + c.chunk);
   ASSERT_NE(at, expected.end());
   // The bar stands at 18 after the opening packet, so chunk 200 sets 218. The insert turns 218,
@@ -95,6 +107,18 @@
   // the rewind has its own code and is not in it.
   EXPECT_EQ(UpdateWorld::CountCode(reports, CmdContinuation), kEmbeddedChunks + 1);
 
+  // The rewind neither doubles the checksum query nor brings it forward: all continuations, the
+  // repeat included, stand before it.
+  EXPECT_EQ(UpdateWorld::CountCode(reports, CmdQueryChecksum), older ? 1 : 0);
+  if (older) {
+    const auto query = std::find(codes.begin(), codes.end(), CmdQueryChecksum);
+    ASSERT_NE(query, codes.end());
+    EXPECT_EQ(std::count(codes.begin(), query, CmdContinuation), kEmbeddedChunks + 1);
+    // The embedded image starts at address 0, as the comparison with the flash below expects too.
+    ExpectChecksumQuery(reports[static_cast<std::size_t>(query - codes.begin())], 0,
+                        kEmbeddedImageLength);
+  }
+
   EXPECT_TRUE(UpdateSucceeded);
   const auto& stats = world.driver.ControllerStatsOf();
   EXPECT_EQ(stats.rewinds, 1);
@@ -106,14 +130,22 @@
 }
 
 // Both a damaged and a short answer must lead to a rewind. The last chunk is tried as well because
-// it carries only 36 new bytes and its repeat is directly followed by the final step to 396.
+// it carries only 36 new bytes and its repeat is directly followed by the final step to 396. With
+// the older bootloader the checksum query goes out between the two, without a step of its own, so
+// both kinds of answer are tried there for the last chunk.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Rewind,
     ::testing::Values(RewindCase{"DamagedFirstChunk", FaultKind::DamagedAnswer, 1},
                       RewindCase{"ShortFirstChunk", FaultKind::ShortAnswer, 1},
                       RewindCase{"DamagedMiddleChunk", FaultKind::DamagedAnswer, 200},
                       RewindCase{"ShortLastChunk", FaultKind::ShortAnswer, kEmbeddedChunks},
-                      RewindCase{"DamagedLastChunk", FaultKind::DamagedAnswer, kEmbeddedChunks}),
+                      RewindCase{"DamagedLastChunk", FaultKind::DamagedAnswer, kEmbeddedChunks},
+                      RewindCase{"DamagedFirstChunkOlder", FaultKind::DamagedAnswer, 1, 34},
+                      RewindCase{"ShortMiddleChunkOlder", FaultKind::ShortAnswer, 200, 34},
+                      RewindCase{"ShortLastChunkOlder", FaultKind::ShortAnswer, kEmbeddedChunks,
+                                 34},
+                      RewindCase{"DamagedLastChunkOlder", FaultKind::DamagedAnswer,
+                                 kEmbeddedChunks, 34}),
     [](const auto& info) { return info.param.name; });
 
 // A rewind carries the whole payload area of the failed packet, including the part a short chunk
@@ -424,13 +456,7 @@
         << "continuation " << k + 1;
   }
   if (older) {
-    const OutReport& query = reports.back();
-    EXPECT_EQ(query.Code(), CmdQueryChecksum);
-    EXPECT_EQ(query.U32(9), c.start);
-    EXPECT_EQ(query.U32(13), c.length);
-    // Unlike a continuation, the query goes out on a cleared report: nothing of the last chunk may
-    // remain behind its two fields.
-    EXPECT_EQ(query.Range(17, 65), std::vector<std::uint8_t>(48, 0));
+    ExpectChecksumQuery(reports.back(), c.start, c.length);
   }
 
   // Positions: 16, 17, 18, then one a chunk up to the cap.
